The scanner tests do not exercise as_recorded, so a mistake in telling an unchanged photo from a changed or vanished one would go unnoticed here. Cover the same, changed and gone results, including a symbolic link, a folder and an emptied file.

The opening comment lists what these tests exercise: photos, fingerprint, content_type and cards. The scanner also offers as_recorded, which compares a file on disk with the size and mtime that the catalogue holds for it and answers same, changed or gone. That answer probably decides whether a photo counts as already handled, so a wrong one could easily stay hidden. The comment has to mention the function too once it is covered.

I want one test that starts from a single real file and varies one thing at a time. The file has 10 bytes and an mtime of 1700000000 seconds plus 250000000 nanoseconds. Asking with 10 and 1700000000 must give same. The fraction matters because the scanner records whole seconds, and a comparison that kept the fraction would call an untouched photo changed. Asking with size 11, or with mtime 1700000001, must give changed. Today none of these three calls is made here, so a mix-up of the two values would pass silently.

The gone result has more than one cause, and each deserves its own check. A missing path is the plain case. A folder exists but is not a regular file. A symbolic link to the recorded file is the most telling one: if the link were followed, the size and mtime would match and the answer would be same instead of gone. Finally, I truncate the file to 0 bytes and ask with the old size of 10. A plain size comparison would say changed, while the declared contract counts an empty file as gone.

I do not ask about an empty file whose recorded size is also 0, because the emptied photo is the case that separates gone from changed. Going through photos to obtain the recorded values would also work, but literal values keep the test independent of the walk, so a failure points straight at as_recorded.

@@ -1,7 +1,8 @@
 /*
  * Tests the scanner on real temporary folders. photos walks a root for regular JPEG or PNG files,
  * fingerprint hashes a file's length, head and, for large files, its tail, content_type maps a
- * path to a media type, and cards finds volumes holding a DCIM folder. Expected orders are built
+ * path to a media type, cards finds volumes holding a DCIM folder, and as_recorded compares a file
+ * with the size and mtime recorded for it. Expected orders are built
  * from the system's own listing of each folder, since the filesystem decides that order. Names
  * that are not valid UTF-8 are compared after lossy conversion.
  */
@@ -227,6 +228,29 @@
   fs::permissions(dir / "locked", fs::perms::none);
 
   EXPECT_EQ(found_below(dir.path()), (Names{"a.jpg", "open/c.jpg"}));
+}
+
+// --- as_recorded --------------------------------------------------------------
+
+TEST(AsRecorded, TellsSameChangedAndGoneApart) {
+  using zi::scan::as_recorded;
+  using zi::scan::Recorded;
+  TempDir dir;
+  const fs::path p = write_file(dir / "p.jpg", 10);
+  // Only whole seconds are recorded, so the fraction must not make the file look changed.
+  set_mtime(p, 1700000000, 250000000);
+  EXPECT_EQ(as_recorded(p.string(), 10, 1700000000), Recorded::same);
+  EXPECT_EQ(as_recorded(p.string(), 11, 1700000000), Recorded::changed);
+  EXPECT_EQ(as_recorded(p.string(), 10, 1700000001), Recorded::changed);
+
+  EXPECT_EQ(as_recorded((dir / "missing.jpg").string(), 10, 1700000000), Recorded::gone);
+  EXPECT_EQ(as_recorded(dir.path().string(), 10, 1700000000), Recorded::gone);
+  // Following the link would reach the recorded file and wrongly give same.
+  fs::create_symlink(p, dir / "link.jpg");
+  EXPECT_EQ(as_recorded((dir / "link.jpg").string(), 10, 1700000000), Recorded::gone);
+  // An emptied file counts as gone, not as changed.
+  fs::resize_file(p, 0);
+  EXPECT_EQ(as_recorded(p.string(), 10, 1700000000), Recorded::gone);
 }
 
 // --- fingerprint --------------------------------------------------------------
